The menu music test covers one page scene above the menu's music and one way for that music to end: hiding the page. With a single page scene of priority 10 against the menu's 1, it cannot tell choosing by priority from choosing the last active scene. Please cover two pages shown together, where the higher priority has the music whatever the list order, and the lower one gets it once the higher page is hidden. Also cover a page unloaded while still shown: the menu's music must return and the page must stay unloaded. Keep the existing checks.

The present music test builds a configuration with two scenes. The first is a townMusicScene with priority 1 for the menu, and the second is a uiMusicScene with priority 10 for the page at pagePath. It walks that page through not loaded, loaded but hidden, shown, and hidden again. At each stage it compares GetCurrentMusicScene with the scene it expects. That covers the basic takeover well, but the configuration is too small to prove why the page's scene wins.

The weakness lies in the list order. The page's scene has the higher priority and is also the last entry. A manager that ignored priority and took the last active scene would give menu while the page is hidden and pageScene while it is shown, which is exactly what the test expects. The music manager is documented to take the highest positive priority, and the first scene among equals, so the test should be able to fail when that rule is broken.

Three scenes are enough to separate the rules. I list the menu with priority 1, then a second page with priority 20, then the original page with priority 10, and show both pages. Choosing by priority gives the scene of priority 20. Choosing the last active scene gives the one of priority 10, and choosing the first active scene gives the menu. Only the correct rule passes, because the expected scene sits in the middle of the list.

The handover back matters just as much. While the page of priority 20 has the music, the page of priority 10 is still shown, so its scene must report IsActive although it is not current. When the upper page is hidden, the music must go to the scene of priority 10 and not straight to the menu. With one page scene the present test can only ever return to the menu, so it has no way of expressing this case.

The other gap is how a page goes away. Today the test ends the page's music through HidePage, which leaves the page loaded. The UI manager also offers UnloadPage, and a page scene is meant to be active only while the manager holds its page and the page is visible. Unloading a page that is still shown removes the first condition without an explicit hide, so it deserves its own check. I put it at the end of the two-page case, where the lower page is shown and has the music.

After the unload I check more than the current scene. The page's scene must not be active, and pagePath must be absent from GetPageMap after several frames of music updates. The second check catches a scene that finds its page missing and loads it again, which the present test rules out only for a page that was never loaded. I also check that the page's sound has stopped. The scenes fade out over 0.2 seconds and five frames of 0.1 seconds make 0.5 seconds, so the fade has time to finish. The present test gives the menu's sound the same five frames before expecting it to be silent.

I do not measure the level after the menu's music returns. The present test measures a mean above 100 only for the page's music, and the title music could well open quietly, so a loudness check there would rest on the content of the bank. Checking the current scene and the state of the page's sound pins down the rule without that assumption.

A second case needs the same configuration text and the same frame stepping as the first. Both are local to the present test: the text is one long concatenation, and the stepping is a lambda that updates the music, then the ambience, then runs a frame of 0.1 seconds. Copying them would leave two versions to keep in step. I therefore move the loading and the stepping into the fixture as LoadScenes and Step, and let a small function, PageScene, write the table of one page scene from a path and a priority.

The existing case must keep its meaning through this move. PageScene(pagePath, 10) writes the same keys and values as the present text, with the same music name and the same fades of 0.2 seconds, and LoadScenes puts the menu's table with priority 1 in front of it. Step(4) runs the three calls of the lambda four times in the same order, which matches the present loop, and Step(2) replaces two calls in a row. The level that Step returns is that of its last frame, so the loop that expects a mean above 100 in each of three frames still measures one frame at a time.

I considered adding a third scene to the existing case instead. That would lengthen a sequence that already has four stages, and its plain two-scene story is worth keeping readable. A separate case also makes a failure easier to place, since its name speaks of two shown pages and priority. Inside it I look the scenes up by position, which is safe because the number of scenes is asserted to be 3 first and the manager probably keeps the scenes in the order of the file.

The second page can reuse the MenuPage text under another file name, because the manager keeps its loaded pages by path and each scene names its page by path too. The content of the page plays no part in the choice of music. Both page scenes use the ending theme, so during a handover two instances of one event can sound together. Each Sound holds its own instance, so I expect no conflict, and the closing check for an empty error log would show a reported one.

One detail about timing remains. The present test allows two frames after showing or hiding a page before it looks at the current scene, and I keep the same allowance in the new case rather than demand a switch within one frame. The opening comment of the file also has to change, since it says a page scene takes over whenever its page is shown. With several scenes that holds only while no scene of higher priority is active, so the comment will say so.

@@ -1,6 +1,7 @@
 // The menu's sounds end to end, without a window: a page whose button names the menu's
 // event names plays them through the game's sound player and the audio manager, and a
-// page music scene takes over from the menu's music while its page is shown.
+// page music scene takes over from the menu's music while its page is shown, unless a
+// scene of higher priority is active.
 
 #include "AudioTestSupport.h"
 
@@ -27,6 +28,13 @@
                              "    pressSound = 'AUDIO_EVENT_SOUND_UI_CLICK',\n"
                              "    buttonType = { idleElement = { objectType = 'UIElement' } } },\n"
                              "}\n";
+
+// The configuration table of a page's music scene.
+std::string PageScene(const std::string& path, int priority)
+{
+    return "  { objectType = 'uiMusicScene', pageName = '" + path + "', priority = " + std::to_string(priority) +
+           ",\n    musicName = 'AUDIO_EVENT_MUSIC_ENDING_THEME', fadeInTime = 0.2, fadeOutTime = 0.2 },\n";
+}
 } // namespace
 
 class MenuAudioTest : public AudioTest
@@ -52,6 +60,28 @@
         AudioTest::TearDown();
     }
 
+    // Loads the menu's music scene (priority 1) followed by the page scenes given.
+    void LoadScenes(const std::string& pageScenes)
+    {
+        const std::string menuScene =
+            "  { objectType = 'townMusicScene', townName = '', priority = 1,\n"
+            "    musicName = 'AUDIO_EVENT_MUSIC_TITLE_SCREEN', fadeInTime = 0.2, fadeOutTime = 0.2 },\n";
+        const std::string config = "musicScenes = {\n" + menuScene + pageScenes + "}\n";
+        music.LoadConfig(NarrowToWide(Write("Music.lua", config)).c_str());
+    }
+    // Runs frames of 0.1 s with the music updated; the level of the last one.
+    AudioTestSupport::Level Step(int frames = 1)
+    {
+        AudioTestSupport::Level level;
+        for (int i = 0; i < frames; ++i)
+        {
+            music.UpdateMusic(0.1f);
+            music.UpdateAmbience(0.1f);
+            level = Frame(0.1f);
+        }
+        return level;
+    }
+
     UIManager* ui = nullptr;
     std::string pagePath;
     MusicManager music;
@@ -72,47 +102,60 @@
 
 TEST_F(MenuAudioTest, APageSceneTakesOverFromTheMenuMusicWhileItsPageIsShown)
 {
-    const std::string config = "musicScenes = {\n"
-                               "  { objectType = 'townMusicScene', townName = '', priority = 1,\n"
-                               "    musicName = 'AUDIO_EVENT_MUSIC_TITLE_SCREEN', fadeInTime = 0.2, fadeOutTime = 0.2 },\n"
-                               "  { objectType = 'uiMusicScene', pageName = '" +
-                               pagePath +
-                               "', priority = 10,\n"
-                               "    musicName = 'AUDIO_EVENT_MUSIC_ENDING_THEME', fadeInTime = 0.2, fadeOutTime = 0.2 },\n"
-                               "}\n";
-    music.LoadConfig(NarrowToWide(Write("Music.lua", config)).c_str());
+    LoadScenes(PageScene(pagePath, 10));
     ASSERT_EQ(2u, music.GetMusicScenes().size());
     TownMusicScene* menu = dynamic_cast<TownMusicScene*>(music.GetMusicScenes()[0]);
     UIMusicScene* pageScene = dynamic_cast<UIMusicScene*>(music.GetMusicScenes()[1]);
     ASSERT_TRUE(menu && pageScene);
-    auto step = [&] {
-        music.UpdateMusic(0.1f);
-        music.UpdateAmbience(0.1f);
-        return Frame(0.1f);
-    };
     // The page is not loaded: looking for it does not load it.
-    for (int i = 0; i < 4; ++i)
-        step();
+    Step(4);
     EXPECT_EQ(menu, music.GetCurrentMusicScene());
     EXPECT_TRUE(ui->GetPageMap().empty());
     EXPECT_FALSE(pageScene->IsActive());
     // Loaded but hidden: still the menu's.
     ASSERT_NE(nullptr, ui->GetPage(pagePath));
-    step();
+    Step();
     EXPECT_EQ(menu, music.GetCurrentMusicScene());
     // Shown: the page's music cross-fades in, and is heard.
     ui->ShowPage(pagePath);
-    step();
-    step();
+    Step(2);
     EXPECT_EQ(pageScene, music.GetCurrentMusicScene());
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(step().Mean(), 100.0) << i;
+        EXPECT_GT(Step().Mean(), 100.0) << i;
     EXPECT_FALSE(menu->GetSceneSound().GetSound()->IsPlaying());
     EXPECT_TRUE(pageScene->GetSceneSound().GetSound()->IsPlaying());
     // Hidden again: back to the menu's music.
     ui->HidePage(pagePath);
-    step();
-    step();
+    Step(2);
     EXPECT_EQ(menu, music.GetCurrentMusicScene());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(MenuAudioTest, OfTwoShownPagesTheOneOfHigherPriorityHasTheMusic)
+{
+    const std::string topPath = Write("AudioTestTop.lua", MenuPage);
+    // The highest priority stands between the others: the list order cannot choose it.
+    LoadScenes(PageScene(topPath, 20) + PageScene(pagePath, 10));
+    ASSERT_EQ(3u, music.GetMusicScenes().size());
+    MusicScene* menu = music.GetMusicScenes()[0];
+    UIMusicScene* top = dynamic_cast<UIMusicScene*>(music.GetMusicScenes()[1]);
+    UIMusicScene* page = dynamic_cast<UIMusicScene*>(music.GetMusicScenes()[2]);
+    ASSERT_TRUE(top && page);
+    ui->ShowPage(topPath);
+    ui->ShowPage(pagePath);
+    Step(2);
+    EXPECT_EQ(top, music.GetCurrentMusicScene());
+    EXPECT_TRUE(page->IsActive());
+    // The other page is still shown: the music goes to it, not to the menu.
+    ui->HidePage(topPath);
+    Step(2);
+    EXPECT_EQ(page, music.GetCurrentMusicScene());
+    // Unloaded while shown: back to the menu's music, and the page is not loaded again.
+    ui->UnloadPage(pagePath);
+    Step(5);
+    EXPECT_EQ(menu, music.GetCurrentMusicScene());
+    EXPECT_FALSE(page->IsActive());
+    EXPECT_TRUE(ui->GetPageMap().find(pagePath) == ui->GetPageMap().end());
+    EXPECT_FALSE(page->GetSceneSound().GetSound()->IsPlaying());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
